When the fast-move trigger test fails, its output does not say which trigger events the world returned: a wrong count shows just the two sizes, and a wrong type or collider probably prints as raw bytes. The failure should list the events readably, so that a missed or repeated passage can be diagnosed from the test output.

`DoesNotMissAThinTrigger` expects two events after the move, `Enter` and then `Exit`, both between the slab and the runner's collider. The `ASSERT_EQ` on `events.size()` comes first and ends the test when the count is wrong, so the type and collider checks below it never get to say what arrived. When one of those later checks fails, the output is hardly better. `TriggerEventType` is a scoped enum and `ColliderId` is a plain struct, and I know of no printer for either, so GoogleTest probably falls back to raw bytes. The last check is the weakest, because `EXPECT_TRUE` on `empty()` reports only that the value is false.

I add a static helper, `Describe`, to the fixture. It writes the count and then each event with its two colliders named as slab, runner or unknown. Printing slot and generation numbers would be more literal, but the reader would then have to work out which number is which. The helper returns a `::testing::Message`, which can be streamed into an assertion and needs no new include. `PrintTo` overloads for the event type and the handle would improve the equality checks, but they would not help with a wrong count, where only two sizes are compared.

I use `SCOPED_TRACE` for the first step instead of repeating a message on each check. Its text is built at once, which matters because the vector returned by `StepTriggers` is valid only until the next call. The final check therefore gets its own reference, `later`, and its own message, while the trace still shows what the step before it returned. The runner's collider id moves into a local because the trace, the loop and the last message all need it. The expected values stay as they are.

Suppose the passage is reported as `Enter`, `Exit`, `Enter`. Today the failure shows 3 against 2 and the test stops. With the trace it also reads "3 events: Enter(slab, runner) Exit(slab, runner) Enter(slab, runner)", which points to a repeated entry. If a stray `Exit` arrives one step late, today's output says only that `empty()` is false, whereas the new message ends in "1 events: Exit(slab, runner)".

@@ -216,6 +216,17 @@
 // A 10 m move in one frame, in the air, towards a 0.2 m wall or trigger 5 m away.
 class FastMoveTest : public PhysicsFixture, public ::testing::WithParamInterface<Direction> {
 protected:
+    // The events as text for a failure message, because GoogleTest would print their types and ids
+    // as raw bytes.
+    static ::testing::Message Describe(const std::vector<TriggerEvent>& events, ColliderId slab, ColliderId runner) {
+        auto name = [&](ColliderId id) { return id == slab ? "slab" : id == runner ? "runner" : "unknown"; };
+        ::testing::Message text;
+        text << events.size() << " events:";
+        for (const TriggerEvent& e : events)
+            text << (e.type == TriggerEventType::Enter ? " Enter(" : " Exit(") << name(e.trigger) << ", "
+                 << name(e.other) << ")";
+        return text;
+    }
     // The capsule's reach from its centre along unit `dir` (2 m tall, radius 0.5).
     static float Reach(glm::vec3 dir) { return RADIUS + 0.5f * std::abs(dir.y); }
     // The near face is 5 m from the given centre, because the box is placed 5.1 m away with a half
@@ -261,14 +272,18 @@
     // The capsule is outside the trigger both before and after the move. Comparing end positions
     // would report nothing, so the path between them has to count, with Enter ahead of Exit in the
     // same step.
+    const ColliderId capsule = world.GetControllerCollider(runner);
+    // The text is built here, before the next StepTriggers makes the events invalid.
+    SCOPED_TRACE(::testing::Message() << "the step after the move returned " << Describe(events, trigger, capsule));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, TriggerEventType::Enter);
     EXPECT_EQ(events[1].type, TriggerEventType::Exit);
     for (const TriggerEvent& e : events) {
         EXPECT_EQ(e.trigger, trigger);
-        EXPECT_EQ(e.other, world.GetControllerCollider(runner));
-    }
-    EXPECT_TRUE(world.StepTriggers().empty());
+        EXPECT_EQ(e.other, capsule);
+    }
+    const std::vector<TriggerEvent>& later = world.StepTriggers();
+    EXPECT_TRUE(later.empty()) << "a further step returned " << Describe(later, trigger, capsule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FastMoveTest,
